IniFile promises that after a load with any result but ok the object is empty, but that does not hold for an object that is used again. When a good file was loaded before and the next load fails, look-ups still find the old file's section names, although the sections themselves are gone. Running out of memory during a load breaks the promise too, and it throws instead of giving a result.

A failed load must leave nothing behind, and a load that runs out of memory should report unreadable. A parse cut short by an exception should also leave the object empty.

IniFile keeps its contents in two members that only make sense together. sections_ holds the sections in file order, and index_ maps a folded section name to a position in sections_. find looks the name up in index_ and then returns the address of sections_[it->second] without any further check. So the code relies on each position in index_ being a position that sections_ really has.

load breaks that rule. It starts with sections_.clear() and does not touch index_. When read_capped returns ok, the mistake is hidden, because parse clears both members before it does anything else. When read_capped returns missing, unreadable or too_large, parse is not called, so index_ keeps the names from whatever was loaded or parsed before. The comment in load says that any other result leaves no sections behind, and that is true of sections_ only.

Take an object that has parsed a file with the single section "[Document Information]" holding "ItemNum=3". sections_ has one element, and index_ maps "document information" to 0. Now load is called with a path that does not exist. It returns missing and sections_ is empty, but index_ still maps "document information" to 0. find("Document Information") therefore returns &sections_[0], a non-null pointer to an element that is no longer there. Anything that reads through it has undefined behaviour, and anything that only tests it for null gets the wrong answer.

With index_ cleared next to sections_ in load, the same sequence gives nullptr from find. The image list code asks for get_int("Document Information", "ItemNum", 0), and after such a failed load that question should give the fallback 0, as the header describes for an absent section. A fresh object already behaves this way, since its index_ has never been filled. Only an object that is used again shows the problem.

The same pair can also come apart inside parse. For a new section it first calls index_.emplace with sections_.size() as the position, and only then pushes the section into sections_. Both steps allocate. If push_back, or the std::string made for the section's name, throws std::bad_alloc, then index_ already holds a position one past the last section. With "[Main]" and "[Other]", a failure at the second section leaves "other" mapped to 1 while sections_ has one element.

I could swap the two steps, pushing first and emplacing afterwards, but that only moves the problem. emplace is also what tells whether the name is new, so a section pushed first would have to be taken out again for a duplicate or after a throw. It would also leave the first half of a file in the object after an exception, and a caller could take that for the whole file. I want the outcome to be either the whole text or nothing.

So parse clears both members as it does now, builds two local tables called sections and index, and swaps them into the members after the loop. If anything throws on the way, the locals are destroyed and the members stay as they were cleared. The swaps exchange the storage of the containers and allocate nothing, so there is no point between them where memory can run out. In the "[Main]" and "[Other]" case the object then ends up empty, and find returns nullptr for both names.

Clearing the members first, instead of keeping the old contents until the swap, is deliberate. The header says that parse replaces what was held, and load has to end up empty on failure in any case. Keeping the old contents after an interrupted parse would give parse and load two different rules for the same situation. It would also hold the memory of the old tables during the parse, which is when a shortage matters most.

The pointer current needs a look, because it points into the vector that is being filled. It now points into the local sections, and it is set again right after each push_back, so a reallocation cannot leave it stale, just as before. After the loop it is not used again, so the swap does not matter to it. The handling of repeated sections and repeated names stays the same: emplace on the local index answers the same question that emplace on index_ answered.

The read itself has a third way to go wrong. string_room calls resize on the target string, and resize throws std::bad_alloc when the memory cannot be had. The contract in base_file.h is different: the callback returns room for n bytes, or null, which becomes BASE_READ_NOMEM. As it stands, the exception passes through base_read_file_to, whose header says that nothing in it throws. Whether it would close its descriptor in that case would have to be checked, but it should not have to deal with an exception at all. string_room therefore catches std::bad_alloc and returns nullptr.

That makes BASE_READ_NOMEM a result that read_capped really receives. The present default branch decides between missing and unreadable by errno for every remaining result, while base_file.h ties a kept errno to BASE_READ_UNREADABLE alone. I give that result its own case, so that ENOENT counts only there, and let the default return unreadable. A missing file is still missing, because the header names ENOENT for exactly that case. A folder or a FIFO comes back as BASE_READ_NOT_FILE and is unreadable without a look at errno.

Once a shortage during the read is a result, a shortage during the parse should not be an exception of the same load. The text can be as large as kMaxFileSize, and the sections need memory of their own beside it, so the second shortage is about as likely as the first. load therefore catches std::bad_alloc around parse and returns unreadable. LoadResult has no value for memory, and adding one would change the header and every switch over it. A caller that today would see std::bad_alloc from load sees unreadable instead. A direct call of parse still throws, since parse has no result to report with, but it leaves the object empty.

I also considered a range check in find, so that a stale position would give nullptr. It would hide the symptom in this example, but not after a later change that left a stale name pointing at some other existing section, which would then answer under the wrong name. Keeping the two members in step is the real requirement, so I state it in a comment at find, where the code depends on it, and leave the look-up itself alone.

A test should load a good file, then a missing one with the same object, and expect missing, no section names, has_section false for the old name and the fallback from get_string and get_int. The same sequence with a folder should give unreadable, and with a file one byte above kMaxFileSize it should give too_large, both with an empty object. A further good load should then show only the new file's sections. The existing expectations on parsed text, such as 42 for "num" and the order "Main", "Other", should hold as they are. The memory cases need an allocator that fails on demand, so they are probably better checked by reading the code than by a regular test.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <new>
 
 namespace ui {
 
@@ -30,10 +31,16 @@
 }
 
 // The room callback of base_read_file_to: `ctx` must be the std::string being filled, which is
-// resized to `n` bytes so the read writes straight into its buffer.
+// resized to `n` bytes so the read writes straight into its buffer. When the memory cannot be had
+// it returns null, which base_read_file_to answers with BASE_READ_NOMEM; the exception of resize
+// stops here, because the callback's contract knows only room or null.
 uint8_t* string_room(void* ctx, std::size_t n) {
   auto* s = static_cast<std::string*>(ctx);
-  s->resize(n);
+  try {
+    s->resize(n);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   return reinterpret_cast<uint8_t*>(s->data());
 }
 
@@ -51,12 +58,18 @@
       return IniFile::LoadResult::ok;
     case BASE_READ_TOO_BIG:
       return IniFile::LoadResult::too_large;
-    default: {
+    case BASE_READ_UNREADABLE: {
+      // The one result whose cause is kept in errno, so only here can ENOENT mean a missing file.
       const bool missing = errno == ENOENT;
       // On any failure `out` is left empty, so nothing read in part survives.
       out.clear();
       return missing ? IniFile::LoadResult::missing : IniFile::LoadResult::unreadable;
     }
+    default:
+      // BASE_READ_NOMEM, when string_room returned null, and BASE_READ_NOT_FILE: something is
+      // there under the name, but its text could not be had.
+      out.clear();
+      return IniFile::LoadResult::unreadable;
   }
 }
 
@@ -95,18 +108,34 @@
   return static_cast<int>(v);
 }
 
+// On any result but ok the object is empty, whatever an earlier load or parse had put into it.
 IniFile::LoadResult IniFile::load(const std::string& path) {
+  // Both tables are cleared before the file is read. Names left in index_ would still be found
+  // after a failed load, at positions that sections_ no longer has.
   sections_.clear();
+  index_.clear();
   std::string text;
-  LoadResult r = read_capped(path, kMaxFileSize, text);
-  // The text is parsed only on ok; any other result leaves no sections behind.
-  if (r == LoadResult::ok) parse(text);
-  return r;
-}
-
+  const LoadResult r = read_capped(path, kMaxFileSize, text);
+  // The text is parsed only on ok; any other result leaves the object as cleared above.
+  if (r != LoadResult::ok) return r;
+  try {
+    parse(text);
+  } catch (const std::bad_alloc&) {
+    // The sections need memory of their own beside the text. Without it parse leaves the object
+    // empty, and the caller gets the same result as when there is no memory for the text.
+    return LoadResult::unreadable;
+  }
+  return LoadResult::ok;
+}
+
+// Replaces what was held by the sections of `text`. The new tables are built as locals and put in
+// place together at the end, so an exception on the way leaves the object empty: it never holds
+// half a text, nor a name in index_ whose section is not in sections_.
 void IniFile::parse(std::string_view text) {
   sections_.clear();
   index_.clear();
+  std::vector<Section> sections;
+  std::unordered_map<std::string, std::size_t> index;
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   // Values of a section that repeats an earlier one go nowhere.
   Section discarded;
@@ -127,12 +156,14 @@
       // "Image1". emplace fails when the folded name is already in the index, so the first section
       // wins.
       std::string_view name = trim(line.substr(0, line.find(']')));
-      bool added = index_.emplace(fold(name), sections_.size()).second;
+      bool added = index.emplace(fold(name), sections.size()).second;
       if (added) {
-        sections_.push_back(Section{std::string(name), {}});
-        // A pointer into `sections_`: push_back may move the vector, but `current` is set again
+        // The name is in `index` before its section is in `sections`. If push_back throws, both
+        // locals are destroyed and the members stay empty.
+        sections.push_back(Section{std::string(name), {}});
+        // A pointer into `sections`: push_back may move the vector, but `current` is set again
         // right after each push, so it is never used stale.
-        current = &sections_.back();
+        current = &sections.back();
       } else {
         discarded.values.clear();
         current = &discarded;
@@ -148,10 +179,15 @@
     // emplace leaves an existing key untouched, so a repeated name keeps its first value.
     current->values.emplace(fold(name), std::string(value));  // the first one stays
   }
+  // The swaps allocate nothing, so the two members change together. `current` is not used again.
+  sections_.swap(sections);
+  index_.swap(index);
 }
 
 const IniFile::Section* IniFile::find(std::string_view section) const {
   auto it = index_.find(fold(section));
+  // load and parse keep index_ and sections_ in step, so a position found here is always one that
+  // sections_ has; it is not checked again.
   // The pointer is valid only until the next parse or load rebuilds `sections_`.
   return it == index_.end() ? nullptr : &sections_[it->second];
 }
